The account store's methods each spell out for themselves how to find an account. They rebuild the lowercased key and index into the accounts section again, both inside the locked change and once more on the returned store. The step that locks the file also carries the parsing and the repair of missing sections inline, so the sequence it guards is hard to follow. Please simplify this so that an account is located once per operation and the locked sequence is easy to read. Results, errors, locking and the stored file must stay as they are.

The awkwardness starts in ensureIn. It makes sure an account exists under the lowercased nickname, but it returns void, so a caller that needs the account has to find it again. Inside ensureIn itself, a missing account already costs two calls to key, one for contains and one for the assignment.

The callers then repeat the search. ensureAccount runs ensureIn in a callback, takes the whole store back from transact and indexes store["accounts"][key(nickname)]. updateAccount does that lookup twice: once to hand the account to change, and once more on the returned store. Both also name the outer variable store while the lambda parameter has the same name, so a reader has to work out which one a line means.

Take updateAccount("Steve", change) on a store without that player. Today ensureIn computes "steve" twice and newAccount once more through playerId, the call to change computes it a fourth time and the return statement a fifth. If "steve" is already there, the count is three. None of this is wrong, but each repetition is another place that has to agree on how an account is addressed.

The natural fix is to let ensureIn return a reference to the account it found or created. It computes the key once, calls find, and calls emplace only when find reaches the end. For "Steve" on the empty store it inserts the new account under "steve" and returns that entry. A later call with "STEVE" finds the same entry and leaves it untouched, so the first spelling and provider still win, as the comment there says.

With that reference, ensureAccount copies the account out inside the callback and returns the copy. updateAccount binds the reference, passes it to change, and copies it afterwards. The order matters: copying before change would return the account as it was before the update. The reference is used only inside the callback, while the store is alive, and even if change assigns a whole new value to the account, the reference still names the same slot.

I considered keeping the lookups and only storing the key in a local variable in each method. That removes the repeated key calls but leaves every method indexing the accounts section by hand, which is the larger part of the repetition. I also considered making transact return something more specific than the whole store. It is a declared member whose signature lives in the header, and snapshot needs the whole store anyway, so its signature stays.

transact is the second thing I want to simplify. Its body opens and locks the lock file, reads and parses the store, replaces missing or malformed sections, copies the result, runs the callback and writes if something changed. The last three steps are the actual transaction, yet they come after more than a dozen lines of preparation. I move the locking into lockStore and the reading into loadStore, so the body reads as lock, load, copy, change, save.

The lock needs care here, because it must be held until the write is done. lockStore returns the FileDescriptor by value, and that class is movable and closes its descriptor on destruction. transact keeps the result in a local variable, so the descriptor closes only when transact returns or throws. The open flags, the 0600 mode, LOCK_EX and the errors that name the lock file path are carried over unchanged.

loadStore keeps the present tolerance. A file that cannot be read, text that does not parse, and JSON that is not an object each give an empty object, and after that both sections are made objects if they are not. For a file holding {"accounts": []}, both the present code and the new code hand the callback an empty accounts object and an empty sessions object. The two nearly identical section checks become one short loop over the two names.

The copy called before must still be taken after those defaults are in place. Otherwise a read of a missing file would differ from its copy and trigger a write. Since loadStore returns only after filling them in, copying its result keeps that property. The comment about the defaults "above" would no longer be accurate, so I reword it to name loadStore.

accountForSession is a pure read, and it passes its own empty callback to transact just as snapshot does. I let it call snapshot, so the idea of reading the store through an empty callback exists in one place, and I add a comment there to explain why that never writes. The read still takes the lock and still pays for the copy and the comparison in transact. Skipping those would need a separate read path, and I prefer a single sequence over that saving.

The lookups in accountForSession also become finds. Today value() copies the session or supplies a null, contains checks the account and operator[] looks it up again. With find, an unknown token reaches the end iterator and gives nullopt, and a session entry that is not an object gives nullopt too. A session whose account is "steve" returns that account if it exists and nullopt otherwise. I keep the value("account", "") call as it is, so a session without an account field still looks up the empty name, and a field of the wrong type still fails in the same way. I also keep the store non-const, so the returned element has the same reference type as before when it converts to the optional result.

Callers need no change. The server uses the accounts that ensureAccount and updateAccount return and the optional from accountForSession, and all of these keep their types and contents. issueSession keeps calling ensureIn and simply ignores the new return value, because it needs the key for the session record rather than the account itself.

A test should pin behaviour rather than structure. Calling ensureAccount("Steve") and then ensureAccount("STEVE") should return equal accounts with the nickname "Steve". updateAccount should return the value that its callback set, and a following snapshot should hold the same value under "steve". A callback that throws should leave the file's bytes unchanged. Finally, snapshot and accountForSession on a path with no store file should not create that file, which guards the order of defaults and copy.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Waits for the lock file beside the store. The lock is held until the returned descriptor closes.
+FileDescriptor lockStore(const fs::path& file) {
+    fs::path lockFile = file;
+    lockFile += ".lock";
+    FileDescriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) throwErrno(lockFile.string());
+    if (::flock(lock.get(), LOCK_EX) != 0) throwErrno(lockFile.string());
+    return lock;
+}
+
+// An unreadable file, or one that holds no JSON object, counts as an empty store. Both sections are
+// objects in the result, which the lookups in the methods below rely on.
+Json loadStore(const fs::path& file) {
+    Json store = Json::object();
+    if (auto text = readFile(file)) {
+        auto parsed = parseJson(*text);
+        if (parsed && parsed->is_object()) store = std::move(*parsed);
+    }
+    // operator[] inserts null for a missing key, so the check covers absent sections too.
+    for (const char* section : {"accounts", "sessions"}) {
+        if (!store[section].is_object()) store[section] = Json::object();
+    }
+    return store;
+}
+
 // Steve and STEVE both give steve, hence one account. The unsigned char parameter matters:
 // std::tolower is undefined for negative values other than EOF.
 std::string key(const std::string& nickname) {
@@ -36,10 +61,14 @@
         {"profile", Json::object()}, {"devices", Json::array()}, {"linkCodes", Json::array()}};
 }
 
-// An existing account is left as it is, so nickname spelling and provider count only at creation.
-void ensureIn(Json& store, const std::string& nickname, const std::string& provider) {
+// The account of a nickname inside the store, created when missing. An existing account is left as
+// it is, so nickname spelling and provider count only at creation.
+Json& ensureIn(Json& store, const std::string& nickname, const std::string& provider) {
     Json& accounts = store["accounts"];
-    if (!accounts.contains(key(nickname))) accounts[key(nickname)] = newAccount(nickname, provider);
+    std::string name = key(nickname);
+    auto found = accounts.find(name);
+    if (found == accounts.end()) found = accounts.emplace(name, newAccount(nickname, provider)).first;
+    return *found;
 }
 
 } // namespace
@@ -73,21 +102,9 @@
 // The callback must not call back into the store: flock treats a second open of the lock file as a
 // rival, so the nested call would wait forever. If the callback throws, nothing is written.
 Json AccountStore::transact(const std::function<void(Json&)>& change) const {
-    fs::path lockFile = file_;
-    lockFile += ".lock";
-    FileDescriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock) throwErrno(lockFile.string());
-    if (::flock(lock.get(), LOCK_EX) != 0) throwErrno(lockFile.string());
-    Json store = Json::object();
-    if (auto text = readFile(file_)) {
-        auto parsed = parseJson(*text);
-        if (parsed && parsed->is_object()) store = *parsed;
-    }
-    // operator[] inserts null for a missing key, while the lookups in the other methods need
-    // objects.
-    if (!store["accounts"].is_object()) store["accounts"] = Json::object();
-    if (!store["sessions"].is_object()) store["sessions"] = Json::object();
-    // Copied after the defaults above are filled in, so a read-only call does not write the file.
+    FileDescriptor lock = lockStore(file_);
+    Json store = loadStore(file_);
+    // Copied after loadStore has filled in its defaults, so a read-only call does not write the file.
     Json before = store;
     change(store);
     if (store != before) atomicWrite(file_, store.dump(2) + "\n", fs::perms(0600));
@@ -104,14 +121,15 @@
 }
 
 std::optional<Json> AccountStore::accountForSession(const std::string& token) const {
-    Json store = transact([](Json&) {});
-    // value() returns a temporary that the const reference keeps alive; an unknown token gives
-    // null and fails the object check.
-    const Json& session = store["sessions"].value(token, Json());
-    if (!session.is_object()) return std::nullopt;
-    std::string account = session.value("account", "");
-    if (!store["accounts"].contains(account)) return std::nullopt;
-    return store["accounts"][account];
+    Json store = snapshot();
+    Json& sessions = store["sessions"];
+    auto session = sessions.find(token);
+    if (session == sessions.end() || !session->is_object()) return std::nullopt;
+    std::string name = session->value("account", "");
+    Json& accounts = store["accounts"];
+    auto account = accounts.find(name);
+    if (account == accounts.end()) return std::nullopt;
+    return *account;
 }
 
 void AccountStore::endSession(const std::string& token) {
@@ -119,20 +137,26 @@
 }
 
 Json AccountStore::ensureAccount(const std::string& nickname, const std::string& provider) {
-    Json store = transact([&](Json& store) { ensureIn(store, nickname, provider); });
-    return store["accounts"][key(nickname)];
+    Json account;
+    transact([&](Json& store) { account = ensureIn(store, nickname, provider); });
+    return account;
 }
 
 // The callback edits the account in place under the lock, so concurrent updates cannot overwrite
 // each other.
 Json AccountStore::updateAccount(const std::string& nickname, const std::function<void(Json&)>& change) {
-    Json store = transact([&](Json& store) {
-        ensureIn(store, nickname, "sandbox");
-        change(store["accounts"][key(nickname)]);
+    Json account;
+    transact([&](Json& store) {
+        Json& entry = ensureIn(store, nickname, "sandbox");
+        change(entry);
+        // Copied after the change, so the caller gets the account as it is stored.
+        account = entry;
     });
-    return store["accounts"][key(nickname)];
+    return account;
 }
 
+// The empty callback leaves the store equal to the copy transact compares it with, so this only
+// reads.
 Json AccountStore::snapshot() const {
     return transact([](Json&) {});
 }
